The redirect tests are harder to read and extend than they need to be. In the Location cases, an empty target means "refused" and a magic word means "not followed", and the checks untangle the two again and again. The result of an exchange is checked field by field in two tests, and request bodies and headers are set up by hand in several places. The credentials test expects four requests in one round only because the log still holds the earlier round, while its comment suggests otherwise. Please make the expectations explicit and remove the repetition, without losing or weakening any check.

The Location test packs two different facts into one field of its case table. The `target` string is the path of the second request, but an empty string means that the redirect is refused, and the word held by `nowhere` means that the first answer is an ordinary one. A reader has to know both conventions before any row makes sense.

The loop then has to decode that field. It derives `stays` and `refused`, and after that it evaluates `refused || stays` in the code check, the log size check and the target check, with a nested conditional for the body. The three possible outcomes exist only implicitly, spread over five expectations, so nobody can read in one place what a refusal is supposed to look like.

The encoding is also a little fragile. A row that leaves out its target gets an empty string, and that silently declares the redirect refused. I prefer that a row states its outcome, so that a forgotten target shows up as a failing comparison and not as a different expectation.

I therefore give each row an `Outcome` with the values `Followed`, `Refused` and `Ignored`, and `target` keeps a single meaning: the target of the second request, when there is one. The comments that explain a refusal and an ignored redirect move to the enumerators, where they describe the concept and not one expression. The row with the header `X` has to pass an empty target to reach its last field, which is harmless because an ignored case never reads `target`.

`Followed` comes first in the enumeration on purpose. If somebody omits the outcome as well, value initialisation yields `Followed` with an empty target, and the test fails at the target comparison. A row in the old form, with a string in third place, does not compile, because a string does not convert to the enumeration.

Take the row with code 302 and the location `file:///etc/passwd`. Today its target is empty, so `refused` is true and `stays` is false; the checks want a failed exchange, code 302, an empty body, one logged request and `/from/here?q` as the last target. With `Refused` in the row, the switch expects `{false, 302, ""}`, and `follows` is false, which again gives one logged request and the same last target.

The row with code 404 and `/x` takes the other special path. At present `stays` is true, so the exchange has to succeed with code 404 and the body `page` after a single request. As `Ignored` it expects `{true, 404, "page"}` and the same single request, so the meaning of the row is the same and only its spelling differs.

Success, code and body are also compared one after the other in the hop limit test, with the condition `fits` repeated in each line. Those three values belong together, so I put them in a small `Result` struct and compare them in `expectResult`. For 20 hops the expectation is `{true, 200, "arrived"}` and for 21 hops it is `{false, 302, ""}`, exactly what the three separate conditionals give now. The checks of the log size and of the received byte count are specific to that test and stay where they are.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside `expectResult` and not the line in the test. In the Location loop the `SCOPED_TRACE` with the code and the location still identifies the row. The hop limit loop probably has a trace of its own as well, which I still have to check. I keep three separate expectations in the helper, so that a wrong code does not hide a wrong body.

The path `/from/here?q` is written three times in the Location loop: in the behaviour that chooses the redirect answer, in the request and in the final comparison. These three have to agree or the test means nothing, so I name the path `start`. I make it `static constexpr`, because the lambda can then use it without capturing it.

Request setup is the other repetition. Two requests in the verb test set the body `abc` by hand, and both the verb test and the credentials test set several headers one call at a time. `makeWithBody` and `setHeaders` cover this. `setHeaders` takes `Lab::Header` values, which already are a pair of name and value, so no new type is needed. It applies them in the order given, and that order matters: the credentials test looks for `Cookie` directly followed by `Proxy-Authorization` in the request head. The `authorization` header stays a separate call before them, because only one of the two rounds sets it.

The credentials test has a different problem. Its comment says that four requests are expected when the credentials are in the URL and two when they are in a header, which reads as if the client behaved differently. In fact both rounds use the same server, and the second round merely finds the two requests of the first round still in the log. I record the log size before each run and expect a difference of 2. The header round goes from 0 to 2 and the URL round from 2 to 4, so the same totals are required as now, but the number states what one round does.

I considered creating fresh servers in each round, which would also give a count of 2. However, the second round would then no longer run against servers that have already served the first one, and that is a slight change in what the test exercises. Taking the difference is enough, and the loop over the log goes on checking each logged request, including those of the earlier round.

Nothing here needs a new test, since the tests themselves are what I rework. What I have to verify is that all fifteen Location rows survive with their code, location, header and expected target, and that each outcome demands the same five things as before. The verb test keeps its table with explicit next verbs and bodies, because there the expected values are literally what the next request has to carry.

@@ -12,8 +12,39 @@
 
 namespace
 {
+	/** What an exchange ends with. */
+	struct Result
+	{
+		bool succeeded;
+		int code;
+		std::string body;
+	};
+
 	class Redirect : public HttpTest
 	{
+	protected:
+		Exchange& makeWithBody(const std::string& url, const char* verb, const char* body)
+		{
+			Exchange& made = make(url, verb);
+			made.request().SetContentAsString(body);
+			return made;
+		}
+
+		/** Sets them in this order, which is also the one in which they are sent. */
+		static void setHeaders(const Exchange& exchange, const std::vector<Lab::Header>& headers)
+		{
+			for (const Lab::Header& header : headers)
+			{
+				exchange.request().SetHeader(header.name.c_str(), header.value.c_str());
+			}
+		}
+
+		static void expectResult(const Exchange& exchange, const Result& expected)
+		{
+			EXPECT_EQ(exchange.succeeded(), expected.succeeded);
+			EXPECT_EQ(exchange.code(), expected.code);
+			EXPECT_EQ(exchange.body(), expected.body);
+		}
 	};
 } // namespace
 
@@ -30,9 +61,7 @@
 		const size_t before = origin.log().size();
 		Exchange& exchange = get(origin.at("/", "moved", Lab::redirect({.to = "/end", .hops = hops})).url());
 		const bool fits = hops <= 20;
-		EXPECT_EQ(exchange.succeeded(), fits);
-		EXPECT_EQ(exchange.code(), fits ? 200 : 302);
-		EXPECT_EQ(exchange.body(), fits ? "arrived" : "");
+		expectResult(exchange, fits ? Result{true, 200, "arrived"} : Result{false, 302, ""});
 		EXPECT_EQ(origin.log().size() - before, static_cast<size_t>(std::min(hops, 20) + 1));
 		EXPECT_EQ(exchange.received(), exchange.body().size());
 	}
@@ -41,12 +70,19 @@
 
 TEST_F(Redirect, GoesWhereTheLocationSaysOrFails)
 {
-	constexpr const char* nowhere = "nowhere"; // an ordinary answer
+	static constexpr const char* start = "/from/here?q"; // the target of the first request
+	enum Outcome
+	{
+		Followed, // a second request goes to the target
+		Refused, // the exchange fails, but still reports the redirect's code
+		Ignored // the first answer is an ordinary one, and the result
+	};
 	struct Case
 	{
 		int code;
 		const char* location; // {} is the origin's authority
-		std::string target; // of the second request, empty = refused
+		Outcome outcome;
+		std::string target = {}; // of the second request, when there is one
 		const char* header = "Location";
 	};
 	// Relative values resolve against "/from/here?q": "there" gives "/from/there", "?other"
@@ -54,10 +90,11 @@
 	// are followed. Non-HTTP schemes, an empty host and an unclosed IPv6 bracket are refused. A
 	// header other than Location, an empty Location, and codes 201 and 404 leave the first answer
 	// as the result.
-	const Case cases[] = {{302, "there", "/from/there"}, {302, "/there?a=b#c", "/there?a=b"}, {302, "?other", "/from/here?other"},
-		{302, "HTTP://{}/x", "/x"}, {302, "//{}/x", "/x"}, {302, "\xC3\xBC", "/from/%c3%bc"}, {302, "file:///etc/passwd", ""},
-		{302, "FILE:/etc/passwd", ""}, {302, "ftp://{}/x", ""}, {302, "http://", ""}, {302, "http://[::1", ""}, {302, "/x", nowhere, "X"},
-		{302, "", nowhere}, {201, "/x", nowhere}, {404, "/x", nowhere}};
+	const Case cases[] = {{302, "there", Followed, "/from/there"}, {302, "/there?a=b#c", Followed, "/there?a=b"},
+		{302, "?other", Followed, "/from/here?other"}, {302, "HTTP://{}/x", Followed, "/x"}, {302, "//{}/x", Followed, "/x"},
+		{302, "\xC3\xBC", Followed, "/from/%c3%bc"}, {302, "file:///etc/passwd", Refused}, {302, "FILE:/etc/passwd", Refused},
+		{302, "ftp://{}/x", Refused}, {302, "http://", Refused}, {302, "http://[::1", Refused}, {302, "/x", Ignored, "", "X"},
+		{302, "", Ignored}, {201, "/x", Ignored}, {404, "/x", Ignored}};
 	for (const Case& each : cases)
 	{
 		SCOPED_TRACE(std::to_string(each.code) + each.location);
@@ -70,18 +107,23 @@
 		const Lab::Behaviour moved({"page", Lab::status({.code = each.code}), Lab::headers({{each.header, location}})});
 		// Only the first target gets the redirect answer and every other path answers "arrived",
 		// so the second log entry shows exactly where the client went.
-		origin.at(
-			"*", [moved](const Lab::Request& request) { return request.target == "/from/here?q" ? moved : Lab::Behaviour("arrived"); });
-		const bool stays = each.target == nowhere;
-		const bool refused = each.target.empty();
-		Exchange& exchange = get(origin.url("/from/here?q"));
-		EXPECT_EQ(exchange.succeeded(), !refused);
-		// A refused redirect fails but still reports the redirect's code. A redirect that is not
-		// taken succeeds with its own code.
-		EXPECT_EQ(exchange.code(), refused || stays ? each.code : 200);
-		EXPECT_EQ(exchange.body(), refused ? "" : stays ? "page" : "arrived");
-		ASSERT_EQ(origin.log().size(), refused || stays ? 1u : 2u);
-		EXPECT_EQ(origin.log().back().request->target, refused || stays ? "/from/here?q" : each.target);
+		origin.at("*", [moved](const Lab::Request& request) { return request.target == start ? moved : Lab::Behaviour("arrived"); });
+		Exchange& exchange = get(origin.url(start));
+		switch (each.outcome)
+		{
+			case Followed:
+				expectResult(exchange, {true, 200, "arrived"});
+				break;
+			case Refused:
+				expectResult(exchange, {false, each.code, ""});
+				break;
+			case Ignored:
+				expectResult(exchange, {true, each.code, "page"});
+				break;
+		}
+		const bool follows = each.outcome == Followed;
+		ASSERT_EQ(origin.log().size(), follows ? 2u : 1u);
+		EXPECT_EQ(origin.log().back().request->target, follows ? each.target : start);
 	}
 }
 
@@ -105,10 +147,8 @@
 		// Where the body is dropped, the upload behaviour is expected to answer "0", so a body
 		// sent after all would show in the answer.
 		origin.at("/next", each.nextBody.empty() ? Lab::upload({.refusesAfter = 0, .code = 200}) : "arrived"); // waits for no body
-		Exchange& exchange = make(origin.url(), each.verb);
-		exchange.request().SetContentAsString("abc");
-		exchange.request().SetHeader("content-type", "text/plain");
-		exchange.request().SetHeader("X-Kept", "1");
+		Exchange& exchange = makeWithBody(origin.url(), each.verb, "abc");
+		setHeaders(exchange, {{"content-type", "text/plain"}, {"X-Kept", "1"}});
 		EXPECT_EQ(run(exchange).body(), each.nextBody.empty() ? "0" : "arrived");
 		ASSERT_EQ(origin.log().size(), 2u);
 		const std::string next = origin.log()[1].request->head;
@@ -122,8 +162,7 @@
 	}
 	Lab::Origin far;
 	far.at("/", "moved", Lab::redirect({.to = "/end", .code = 307, .hops = 2}));
-	Exchange& exchange = make(far.url(), "POST");
-	exchange.request().SetContentAsString("abc");
+	Exchange& exchange = makeWithBody(far.url(), "POST", "abc");
 	// Two hops of 307 keep POST and its body. The second redirect is not followed, so the exchange
 	// fails.
 	EXPECT_FALSE(run(exchange).succeeded());
@@ -145,14 +184,12 @@
 		{
 			exchange.request().SetHeader("authorization", "Basic dXNlcjpwYXNz");
 		}
-		exchange.request().SetHeader("Cookie", "secret=1");
-		exchange.request().SetHeader("Proxy-Authorization", "secret");
-		exchange.request().SetHeader("Host", "shown.example");
-		exchange.request().SetHeader("X-Kept", "1");
+		setHeaders(exchange, {{"Cookie", "secret=1"}, {"Proxy-Authorization", "secret"}, {"Host", "shown.example"}, {"X-Kept", "1"}});
+		const size_t before = origin.log().size();
 		EXPECT_EQ(run(exchange).body(), "arrived");
-		// The test expects four requests at the origin when the credentials are in the URL, and
-		// two when they are in a header.
-		ASSERT_EQ(origin.log().size(), inUrl ? 4u : 2u);
+		// Wherever the credentials are, a round asks the origin twice: for "/" and for "/same". The
+		// log keeps the requests of the round before.
+		ASSERT_EQ(origin.log().size() - before, 2u);
 		for (const Lab::Exchange& asked : origin.log())
 		{
 			const std::string& head = asked.request->head;
